Several failures in the Windows socket layer leave no usable trace. If Winsock does not start, the recorded error is always "not initialised", whatever the real cause. A refused bind can lose its original code, and it leaves the thread's last socket error stale for `WouldBlock`. Failures to block handle inheritance, set socket options, shut down, close, or read the local port or peer address vanish silently.

Please record the real startup code, keep the last socket error current in those cases, and make the other failures visible in Windows debug output. Return values and the bind error users see should stay the same.

The socket functions here fall into two groups. Some report failure to their caller and record a code through `RecordSocketError`, and that group mostly works. The others either ignore the result of the Winsock call or turn a failure into an empty value. When one of those goes wrong on a user's machine, nothing says which call failed or why.

The startup check is the clearest loss. `WinsockReady` compares the result of `WSAStartup` with 0 and keeps only a bool, so `CreateStreamSocket` has nothing better to record than `WSANOTINITIALISED`. Suppose `WSAStartup` answers `WSASYSNOTREADY`, which is 10091 and means the network subsystem is not ready. The present code records 10093, which reads like a programming mistake. If the function keeps the integer instead, 10091 reaches the record, and the caller still gets `kInvalidSocket`.

`WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be consulted when startup has failed. The static therefore has to hold the returned value itself. It stays a static initialised once by a lambda, so startup is still attempted a single time per process, and every later caller sees the same code.

Binding has two separate problems. The first is that `WSAEACCES` is deliberately turned into `WSAEADDRINUSE`, because a port held for exclusive use answers that way and the user should be told that the port is in use. That is a sensible message, but Windows also answers `WSAEACCES` for ports the system has reserved, where no other program is listening. Once the code is translated, someone investigating cannot tell these cases apart.

The second problem is that the bind failure path calls `windows::RecordError` directly and never touches `lastSocketError`. Take a thread whose previous failure was `WSAEWOULDBLOCK`, 10035, and whose next call is a bind refused with 10048. Today `lastSocketError` is still 10035 after the bind, so `WouldBlock` would describe the wrong call. The Winsock startup failure bypasses the variable in the same way. Giving `RecordSocketError` a form that takes the code lets both paths update the two records together.

For the failures that are not reported at all, I considered recording them through `RecordSocketError` as well. I decide against it because these calls are side steps of operations that may succeed. If `KeepFromChildren` fails after a good accept, the accept has still succeeded, and writing an error would overwrite whatever the thread last recorded for a call that really failed. The trace therefore goes to a separate channel and leaves `lastSocketError` alone.

That channel is `OutputDebugStringW`. It needs no new header, no configuration and no dependency on the server's own log, which this low layer should not know about. A debugger or a debug output viewer can pick the line up. The text is built in UTF-8 and passed through `windows::Widen`, and `windows::SystemErrorText` supplies the wording. Each line carries the socket number, the action, the numeric code and that wording, so it can be matched with other lines about the same socket.

With that in place, a bind to port 8080 on socket 316 that Windows refuses with 10013 gives a line beginning "Socket 316: bind to port 8080 failed, error 10013". The recorded code is still 10048, exactly as it is now, so the user-facing message is unaffected. I trace before recording, so that the recorded error is the last thing written on that path.

Both places that switch on a socket option ignore the result of `setsockopt`. For `SO_EXCLUSIVEADDRUSE` this means the server could run without the exclusive hold that the comment promises. For `TCP_NODELAY` the result would be unexplained delays at the end of responses. The two calls have the same shape, so one small helper can make the call and trace its failure. Neither failure should become fatal, since today the bind goes ahead regardless and the no-delay setting is only a matter of speed.

Shutdown needs one exception. The listener code calls `ShutdownSending` on a listening socket before closing it, and Windows answers `WSAENOTCONN` for a socket that has no peer. A connection whose peer has already gone can give the same answer. Tracing that would produce a line on ordinary shutdowns and teach people to ignore the output, so `WSAENOTCONN` is skipped there and any other code is traced.

A failed close deserves a line because it usually points to a socket closed twice, and socket numbers are reused. `CloseSocket` keeps ignoring `kInvalidSocket`. `AcceptNonBlocking` currently calls `closesocket` itself when `MakeNonBlocking` fails, so I route it through `CloseSocket` to get the same coverage. The trace does not write to `lastSocketError`, so the code from the failed `MakeNonBlocking` survives the cleanup.

`LocalPort` returns 0 and `PeerAddress` returns an empty string on failure, and both results stay. The connection code asks for the peer address when a log is configured, so an empty address there currently has no explanation. If the peer disconnects early, `getpeername` can fail with `WSAENOTCONN`, 10057. Here I do trace that code, because it is precisely the reason the address is missing. The `inet_ntop` failure is very unlikely with a buffer of `INET_ADDRSTRLEN`, but it leads to the same empty result and costs one more line to cover.

I leave the no-argument `RecordSocketError` quiet. A non-blocking receive or send fails with `WSAEWOULDBLOCK` as part of normal work, and building a string and calling the debugger interface each time would add cost and noise. Those functions already return an error and record its code. The new formatting work therefore happens only on failure paths that should be rare.

A test can pin down the stale state without capturing debug output. It can make a non-blocking accept on an idle listener, check that `WouldBlock` is true, then try to bind another socket to the listener's port and check that the bind fails and `WouldBlock` is false. The existing expectation that a second bind to a busy port is refused must continue to hold. The startup code and the trace text are harder to provoke in a test, so I would check those by reading the code and by watching debug output once for a refused bind.

@@ -12,27 +12,54 @@
 namespace {
 
 // Winsock must be started once before the first socket; it stays started for
-// the life of the process, as sockets may outlive any one caller.
-bool WinsockReady() {
-    static const bool ready = [] {
+// the life of the process, as sockets may outlive any one caller. Gives 0 once
+// it is started, else the code WSAStartup answered: WSAGetLastError is not to
+// be asked for that one.
+int WinsockStartError() {
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
 }
 
 // The last failed socket call's Winsock code on this thread, for WouldBlock.
 thread_local int lastSocketError = 0;
 
+void RecordSocketError(int error) {
+    lastSocketError = error;
+    windows::RecordError(static_cast<DWORD>(error));
+}
+
 void RecordSocketError() {
-    lastSocketError = WSAGetLastError();
-    windows::RecordError(static_cast<DWORD>(lastSocketError));
+    RecordSocketError(WSAGetLastError());
+}
+
+// Writes a failure to the debug output, for those the caller is not told of or
+// is told of under another code. The recorded error is left alone: it belongs
+// to the calls that report their failure.
+void TraceFailure(const char* action, Socket socket, int error) {
+    const std::string line = "Socket " + std::to_string(socket) + ": " + action +
+                             " failed, error " + std::to_string(error) + ": " +
+                             windows::SystemErrorText(static_cast<DWORD>(error)) + "\n";
+    OutputDebugStringW(windows::Widen(line).c_str());
 }
 
 // A handle inherited by a child process (the browser the shell starts, say)
 // would keep the port or a connection open after this program ends.
 void KeepFromChildren(Socket socket) {
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+        TraceFailure("SetHandleInformation", socket, static_cast<int>(GetLastError()));
+    }
+}
+
+// Switches on a socket option the program can run without; `action` names it
+// in the trace of a failure.
+void SwitchOn(Socket socket, int level, int option, const char* action) {
+    const BOOL on = TRUE;
+    if (setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        TraceFailure(action, socket, WSAGetLastError());
+    }
 }
 
 int ClampedCount(size_t count) {
@@ -53,8 +80,8 @@
 }  // namespace
 
 Socket CreateStreamSocket() {
-    if (!WinsockReady()) {
-        windows::RecordError(WSANOTINITIALISED);
+    if (const int error = WinsockStartError(); error != 0) {
+        RecordSocketError(error);
         return kInvalidSocket;
     }
     const SOCKET created = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -70,18 +97,19 @@
 bool BindAllInterfaces(Socket socket, uint16_t port) {
     // SO_REUSEADDR would let another program bind the same port and take
     // connections meant for this one; exclusive use shuts that out.
-    BOOL on = TRUE;
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+    SwitchOn(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, "setting SO_EXCLUSIVEADDRUSE");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        const std::string action = "bind to port " + std::to_string(port);
+        TraceFailure(action.c_str(), socket, error);
         // A port held for exclusive use answers "access denied": for the user
-        // that is a port in use, as elsewhere.
-        const int error = WSAGetLastError();
-        windows::RecordError(static_cast<DWORD>(error == WSAEACCES ? WSAEADDRINUSE : error));
+        // that is a port in use, as elsewhere. A port the system reserves
+        // answers the same, so the trace above keeps the code as it came.
+        RecordSocketError(error == WSAEACCES ? WSAEADDRINUSE : error);
         return false;
     }
     return true;
@@ -108,7 +136,7 @@
 Socket AcceptNonBlocking(Socket listener) {
     const Socket accepted = Accept(listener);
     if (accepted != kInvalidSocket && !MakeNonBlocking(accepted)) {
-        closesocket(accepted);
+        CloseSocket(accepted);
         return kInvalidSocket;
     }
     return accepted;
@@ -176,32 +204,46 @@
 }
 
 void ShutdownSending(Socket socket) {
-    shutdown(socket, SD_SEND);
+    if (shutdown(socket, SD_SEND) == 0) return;
+    // A listener has no peer, and a connection's peer may have gone already:
+    // both are everyday and not worth a trace.
+    const int error = WSAGetLastError();
+    if (error != WSAENOTCONN) TraceFailure("shutdown", socket, error);
 }
 
 void CloseSocket(Socket socket) {
-    if (socket != kInvalidSocket) closesocket(socket);
+    if (socket == kInvalidSocket) return;
+    // A failure here mostly means a socket closed twice, which could hit
+    // another connection once its number is used again.
+    if (closesocket(socket) != 0) TraceFailure("closesocket", socket, WSAGetLastError());
 }
 
 uint16_t LocalPort(Socket socket) {
     sockaddr_in address{};
     int length = sizeof address;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        TraceFailure("getsockname", socket, WSAGetLastError());
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 void SendAtOnce(Socket socket) {
-    int on = 1;
-    (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                     sizeof on);
+    SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY, "setting TCP_NODELAY");
 }
 
 std::string PeerAddress(Socket socket) {
     sockaddr_in address{};
     int length = sizeof address;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        TraceFailure("getpeername", socket, WSAGetLastError());
+        return {};
+    }
     char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+        TraceFailure("inet_ntop", socket, WSAGetLastError());
+        return {};
+    }
     return text;
 }
 
